The tests on real files check that a file held by another process is refused as busy, but nothing in them checks who is reported as holding it. That report is what lets a user act on a refusal. A wrong or missing process id would pass unnoticed.

The tests should confirm that the reported holders are exactly the processes that hold the file, and that they are gone once those processes end. This should cover an ordinary user's limited view, several holders of one file, and several files asked about together. A holder that opened the file for writing without a lock should be covered too.

These tests start real child processes that hold a file, and then look only at the outcome of the open and at the file's content. In `FileHeldByAnotherProcessIsBusyAndUntouched` the loop expects `kBusy` and a null `file` while the `FileHolder` lives, and `kOk` after `Release`. That pins the refusal. It says nothing about which process the system blames for it.

`PosixEnv` has a second answer for the same situation. `FindHolders` fills a `HolderReport` with the process ids that have a file open or locked, and `FindHoldersOfEach` does the same for many files in one pass through `/proc`. Both read state that only a real system has, so a fake cannot prove them. The children needed to prove them already run here, and `FileHolder` offers `pid()`.

Take a holder with process id 4211. Under the present loop, the open answers `kBusy` and the iteration is content, whether the report would name 4211, name 17 or name nobody. With the new check the report has to read "4211" while the child lives and "none" after `Release`. A wrong id then fails on the line that compares it, with both texts in the message.

I compare text rather than vectors of `HoldingProcess`. That struct also carries a `name`, which its own comment allows to be empty, and its equality compares the name too. Expecting a certain name would tie the tests to something outside their purpose. `PidsOf` therefore takes only the ids, in the order the report gives them, and writes "none" for an empty report. Order and duplicates both stay visible in the result.

An empty report and a look that could not be made must not be confused. `FindHolders` returns false in the second case, and a helper that dropped this result would turn a failed look into a pass wherever no holder is expected. `HoldersOf` answers "not looked" in that case, which equals none of the expected texts. The helper uses no assertion, so it reports a failure only through the text it returns.

The loop also lacks one kind of hold. It runs through `kOpenForReading`, `kFlock` and `kPosixLock`, but leaves out `kOpenForWriting`, a child with the file open for reading and writing and no lock. The environment promises busy whenever another descriptor has the file open, so the existing expectations apply to this kind unchanged. It fits the same loop, and the final content check then also shows that this holder left the file alone.

The locked kinds give the loop a further use. A child that holds a lock also has the file open, so it can turn up both among the descriptors and in `/proc/locks`. `HolderReport` promises each process once. Because the comparison is on the whole text, a result such as "4211 4211" fails, and no separate case is needed for it.

The root-only test needs a different question. There the file belongs to root, and both the holder and the caller run as the ordinary user. The present lines encode the open as a number: a refusal gives 39, since `kBusy` has the value 3 and 9 stands for no file. I add a second lambda that returns the report as text through `RunUnprivilegedForOutput`, because a list of ids does not fit well into an int.

For that user I also include `some_hidden`. The existing expectation of `kUnknown` without a holder rests on root's processes being closed to this user, and the report has a flag for exactly that condition. With a holder 4211 the text must be "4211, some hidden", and without one "none, some hidden". The second text matters most: an empty list alone would look like a promise that nobody holds the file.

I leave `some_hidden` out of the checks made as the user running the tests. Whether every process can be looked into there depends on the machine: root usually can, and an ordinary user usually cannot. Demanding either value would make the result depend on who runs the tests. The ids of our own children are reliable in both cases, because they run as the same user.

One holder per file cannot show that a look goes on after its first find. `EveryHolderIsNamedOnceUntilItEnds` therefore puts a reader and a process with a `flock` on one file. With ids 4300 and 4302 the text must be "4300 4302". Ids can wrap around, so the child started second may have the lower one. `std::minmax` puts the expected ids in ascending order, which is the order the report promises, and it needs `<algorithm>`.

The same test then ends the holders one at a time. After the reader is released, the report must shrink to "4302" and the open must still be `kBusy`. After the second release the report is "none" and the open succeeds. `Release` waits for the child, so its descriptors are gone before the next look, and no sleep or polling is needed.

The batch call can fail in a way a single look cannot: it can find the right processes and give them to the wrong files. `OneLookTellsEachFileItsOwnHolders` asks about three files, with the free one between two held ones. An answer shifted by one place then shows up at once. I check the number of answers before indexing and require `looked` for each, since an unlooked answer also has an empty report. I rely on the answers coming in the order of the files, which is probably the only sensible reading of that signature.

I do not ask for the holders of a running program. A process that merely runs a file may keep no descriptor on it, and the look is described as using descriptors and locks, so the report may well be empty there although the open is busy. I also do not ask whether our own process is listed while it has the file open for overwriting, because the interface leaves that unsaid. Each new expectation rests on a documented promise or on what the neighbouring checks already require.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +27,26 @@
 namespace quilvarden {
 namespace {
 
+// The process ids `report` lists, in its order, separated by spaces; "none"
+// when it lists no process.
+std::string PidsOf(const HolderReport& report) {
+  if (report.holders.empty()) return "none";
+  std::string pids;
+  for (const HoldingProcess& process : report.holders) {
+    if (!pids.empty()) pids += ' ';
+    pids += std::to_string(process.pid);
+  }
+  return pids;
+}
+
+// The process ids `env` finds holding the file at `path`, as PidsOf writes
+// them; "not looked" when it could not look.
+std::string HoldersOf(PosixEnv& env, const std::string& path) {
+  HolderReport report;
+  if (!env.FindHolders(ListedAt(env, path), &report)) return "not looked";
+  return PidsOf(report);
+}
+
 class PosixFileSystem : public ::testing::Test {
  protected:
   PosixFileSystem() : env_(PosixEnvOptions()) {}
@@ -42,14 +63,18 @@
   const std::string path = temp_.Sub("held");
   ASSERT_TRUE(WriteTextFile(path, "content"));
   for (HoldKind kind :
-       {HoldKind::kOpenForReading, HoldKind::kFlock, HoldKind::kPosixLock}) {
+       {HoldKind::kOpenForReading, HoldKind::kOpenForWriting, HoldKind::kFlock,
+        HoldKind::kPosixLock}) {
     SCOPED_TRACE(static_cast<int>(kind));
     FileHolder holder(path, kind);
     ASSERT_TRUE(holder.holding());
     std::unique_ptr<OverwriteFile> file;
     EXPECT_EQ(Open(path, &file), FsStatus::kBusy);
     EXPECT_EQ(file, nullptr);
+    // A holder that both opened and locked the file is still listed once.
+    EXPECT_EQ(HoldersOf(env_, path), std::to_string(holder.pid()));
     holder.Release();
+    EXPECT_EQ(HoldersOf(env_, path), "none");
     EXPECT_EQ(Open(path, &file), FsStatus::kOk);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Close(), FsStatus::kOk);
@@ -88,6 +113,16 @@
   }
   const std::string path = temp_.Sub("shared");
   ASSERT_TRUE(WriteTextFile(path, "content", 0666));
+  // The holders that user is told of, and whether it is told that some
+  // processes could not be looked into.
+  const auto holders_as_user = [&] {
+    return RunUnprivilegedForOutput([&]() -> std::string {
+      PosixEnv env{PosixEnvOptions()};
+      HolderReport report;
+      if (!env.FindHolders(ListedAt(env, path), &report)) return "not looked";
+      return PidsOf(report) + (report.some_hidden ? ", some hidden" : "");
+    });
+  };
   // The status of the open, and its hold check when it opened.
   const auto open_as_user = [&] {
     return RunUnprivileged([&] {
@@ -103,7 +138,10 @@
                       HolderUser::kUnprivileged);
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(open_as_user(), static_cast<int>(FsStatus::kBusy) * 10 + 9);
-  }
+    EXPECT_EQ(holders_as_user(),
+              std::to_string(holder.pid()) + ", some hidden");
+  }
+  EXPECT_EQ(holders_as_user(), "none, some hidden");
   EXPECT_EQ(open_as_user(), static_cast<int>(FsStatus::kOk) * 10 +
                                 static_cast<int>(HoldCheck::kUnknown));
   // Its owner gets the lease: the system answers.
@@ -111,6 +149,53 @@
   EXPECT_EQ(open_as_user(), static_cast<int>(FsStatus::kOk) * 10 +
                                 static_cast<int>(HoldCheck::kSystem));
   EXPECT_EQ(ReadTextFile(path), "content");
+}
+
+TEST_F(PosixFileSystem, EveryHolderIsNamedOnceUntilItEnds) {
+  // One holder does not hide another; each leaves the report when it ends,
+  // and the file stays busy until the last one has.
+  const std::string path = temp_.Sub("crowded");
+  ASSERT_TRUE(WriteTextFile(path, "content"));
+  FileHolder reader(path, HoldKind::kOpenForReading);
+  ASSERT_TRUE(reader.holding());
+  FileHolder locker(path, HoldKind::kFlock);
+  ASSERT_TRUE(locker.holding());
+  // The report goes by process id, not by who came first.
+  const auto [low, high] = std::minmax({reader.pid(), locker.pid()});
+  EXPECT_EQ(HoldersOf(env_, path),
+            std::to_string(low) + " " + std::to_string(high));
+  reader.Release();
+  EXPECT_EQ(HoldersOf(env_, path), std::to_string(locker.pid()));
+  std::unique_ptr<OverwriteFile> file;
+  EXPECT_EQ(Open(path, &file), FsStatus::kBusy);
+  locker.Release();
+  EXPECT_EQ(HoldersOf(env_, path), "none");
+  ASSERT_EQ(Open(path, &file), FsStatus::kOk);
+  EXPECT_EQ(file->Close(), FsStatus::kOk);
+}
+
+TEST_F(PosixFileSystem, OneLookTellsEachFileItsOwnHolders) {
+  // The free file lies between the held ones, so that an answer given to
+  // the wrong file shows.
+  const std::string opened = temp_.Sub("opened");
+  const std::string unheld = temp_.Sub("unheld");
+  const std::string locked = temp_.Sub("locked");
+  std::vector<FileLocation> files;
+  for (const std::string& path : {opened, unheld, locked}) {
+    ASSERT_TRUE(WriteTextFile(path, "content"));
+    files.push_back(ListedAt(env_, path));
+  }
+  FileHolder opener(opened, HoldKind::kOpenForWriting);
+  ASSERT_TRUE(opener.holding());
+  FileHolder locker(locked, HoldKind::kPosixLock);
+  ASSERT_TRUE(locker.holding());
+  std::vector<HolderAnswer> answers;
+  env_.FindHoldersOfEach(files, &answers);
+  ASSERT_EQ(answers.size(), files.size());
+  for (const HolderAnswer& answer : answers) EXPECT_TRUE(answer.looked);
+  EXPECT_EQ(PidsOf(answers[0].report), std::to_string(opener.pid()));
+  EXPECT_EQ(PidsOf(answers[1].report), "none");
+  EXPECT_EQ(PidsOf(answers[2].report), std::to_string(locker.pid()));
 }
 
 TEST_F(PosixFileSystem, RunningProgramIsBusy) {
